The fake HTTP server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request counts as complete once its head is in, so it is recorded with an empty body and answered before the chunks are read. Tests then see a request that the client never sent.

A chunked request should be held until its last chunk has arrived and then be recorded with the decoded body, even if it also carries a Content-Length. A body that breaks the chunk format should get a 400 and not be recorded. Requests without chunked encoding should behave as today.

The server decides whether a request is whole from one number. `contentLength` starts at 0, a Content-Length header overwrites it, and the body counts as present once the buffer holds `headEnd + 4 + contentLength` bytes. That works for a client that announces a length, and also for a request without a body, where 0 is the right value.

A chunked request has a body but normally carries no Content-Length, so `contentLength` stays 0. The size check then passes as soon as the blank line after the head is found, and `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty. The socket's entry in `m_buffers` is removed straight after that, and the guard at the top of `read()` makes any later bytes ignored. The chunks are therefore lost, whether they came with the head or after it.

This matters because the class exists to show a test what the client sent. The OAuth fake, for example, hands its recorded token requests to tests. If a client's upload path switched to chunked encoding, a check on the body would fail with an empty value, and the cause would look like a client fault when the server is the one that did not read it.

Take a POST whose head ends at `headEnd` 60, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the server needs 60 + 4 + 0 = 64 bytes, so it goes ahead with an empty body. With the new lines the first size line starts at 64, its data starts at 67, and the next size line starts at 74. The second chunk's data starts at 77 and the final size line at 85. The request is complete at 90 bytes, and its body is `hello world`.

The smallest remedy would be to wait for `0\r\n\r\n` and store the raw bytes. I reject it for two reasons. Chunk data may itself contain that sequence, so the search could stop too early. A test would also have to strip the framing itself before it could compare the body with what the client meant to send. Walking the chunks by their sizes avoids both problems.

The other tempting shape is an incremental decoder that remembers its position between reads. It would need per-socket state beyond the byte array that `m_buffers` holds, and so a change to the class declaration. The present code already parses the head again on each read and keeps nothing but the buffer, so I follow that: `readChunkedBody` starts at the beginning of the body each time. This repeats work for a body that arrives in many pieces, but test bodies are probably small enough for that not to matter.

A chunked body has three possible outcomes where the length check has two: more bytes are needed, the body is whole, or the framing is wrong. I express that with `BodyState` and return it together with the decoded bytes in `BodyRead`. The existing length rule moves into `readSizedBody` with the same comparison and the same `mid` call, so both kinds of body reach the rest of `read()` in one form and requests without chunked encoding are treated as before.

The malformed case needs an answer of its own. If it were treated as incomplete, the connection would sit open and the client's test would fail by timeout, which says little. If it were recorded with whatever had been decoded, a test could pass on half a body. So the server answers 400 with the text `malformed chunked body`, closes the connection, and leaves the request out of the record and the signal. A queued answer for that route is not used up either, because the request never gets as far as choosing one.

For example, a body that begins with `xyz\r\n` has a size line that is not a hexadecimal number. Today that request is accepted with an empty body. With the new lines `toLongLong` in base 16 reports failure and the client gets the 400. The same happens when a chunk announces 3 bytes but carries `hello`, since the two bytes after `hel` are `lo` rather than a line ending. A negative size is refused as well.

Incomplete input has to be separated from bad input with care. A size line without its line ending may still be growing, so it means waiting. A chunk is only judged once its data and the two bytes behind it are all present. I write that test as `buffer.size() - dataStart - size < 2`, which subtracts the announced size instead of adding it, so that a very large size cannot overflow the sum and simply leaves the server waiting.

Two details of the format deserve support because legitimate clients may use them. A size line can carry extensions after a semicolon, so only the part before the first semicolon is read as the size. The zero-size chunk can be followed by trailer fields, and the body then ends at the first blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers the case with trailers and the case without them, because that line's own ending can be the first half of the match. Trailer fields are skipped and do not appear among the recorded headers, which hold what came in the head.

The header value is compared without regard to case, and only the last coding in the list counts, so `gzip, chunked` is chunked too. In that case the chunk framing is removed and the gzip bytes stay as sent. When a request has both headers, the chunked encoding decides and the Content-Length is not used for the body. HTTP gives that precedence, and both headers are still appended to `request.headers`, so a test can notice the odd combination.

The order around `m_buffers.remove(socket)` still matters, because `buffer` is a reference into that hash. The `BodyRead` owns its bytes, so it can safely outlive the removal. I remove the entry before the malformed branch as well as before the normal path, so that a refused connection also ignores whatever the client sends afterwards. The comment at the top of `read()` should say so.

A test should send raw bytes through a `QTcpSocket`, since that controls the framing exactly. It should pin the `hello world` example in one write, and again split inside a size line and inside chunk data, checking that nothing is recorded before the final blank line. Further cases should cover an extension, a trailer, both headers together, and chunk data that contains `0\r\n\r\n`. For the bad size line, the test should expect status 400 and no recorded request. A plain Content-Length request belongs beside them to hold the old path steady.

@@ -5,6 +5,10 @@
  * answered. The queued answers and the standing routes share one key of method and decoded path,
  * so the query string plays no part in choosing an answer. Once the answer is written the socket
  * is closed.
+ *
+ * A request body is delimited by its Content-Length or sent in chunks. A chunked body is recorded
+ * decoded, without its framing; one that breaks the chunk format is refused with a 400 and is
+ * neither recorded nor announced.
  */
 #include "FakeHttpServer.h"
 
@@ -44,6 +48,65 @@
     }
 }
 
+// How far the bytes at hand go towards a whole request body.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct BodyRead {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes; // filled in only when the state is Complete
+};
+
+// The last coding in the list decides, so "gzip, chunked" counts as chunked too.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    const QByteArray last = transferEncoding.split(',').constLast().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// With the body starting at 64 and a length of 10, 74 bytes are needed.
+BodyRead readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {BodyState::Incomplete, {}};
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". The chunks are walked by their
+// sizes, so chunk data may hold any bytes, even ones that look like the end of the body.
+BodyRead readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray decoded;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        // Extensions may follow the size: "5;name=value" still announces five bytes.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const QByteArray digits = sizeLine.split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        if (size == 0) {
+            // Trailer fields may follow and are skipped. Without any, the line end of the size
+            // line is itself the first half of the blank line that is looked for.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {BodyState::Incomplete, {}};
+            return {BodyState::Complete, decoded};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data and the line end behind it must both be there. Subtracting keeps a huge
+        // announced size from overflowing.
+        if (buffer.size() - dataStart - size < 2)
+            return {BodyState::Incomplete, {}};
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        decoded += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
 } // namespace
 
 QByteArray FakeRequest::header(const QByteArray &name) const
@@ -155,8 +218,8 @@
 
 void FakeHttpServer::read(QTcpSocket *socket)
 {
-    // Bytes that arrive after the request was taken are ignored, which keeps a connection to one
-    // exchange.
+    // Bytes that arrive after the request was taken or refused are ignored, which keeps a
+    // connection to one exchange.
     if (!m_buffers.contains(socket))
         return;
     QByteArray &buffer = m_buffers[socket];
@@ -174,6 +237,7 @@
     request.method = parts.value(0);
     request.target = parts.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -184,14 +248,25 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // With headEnd at 60 and a length of 10, 74 bytes are needed. Until then nothing is kept but
-    // the buffer, and the next read parses the head again.
-    if (buffer.size() < headEnd + 4 + contentLength)
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = isChunked(value);
+    }
+    // A chunked body marks its own end, so a Content-Length sent beside it is not used. Until the
+    // body is whole nothing is kept but the buffer, and the next read parses the head again.
+    const qsizetype bodyStart = headEnd + 4;
+    const BodyRead body = chunked ? readChunkedBody(buffer, bodyStart)
+                                  : readSizedBody(buffer, bodyStart, contentLength);
+    if (body.state == BodyState::Incomplete)
         return; // the body is still coming
-    request.body = buffer.mid(headEnd + 4, contentLength);
-    // This ends the life of the `buffer` reference, so the body must be copied out before it.
+    // This ends the life of the `buffer` reference; `body` holds its own bytes and outlives it.
     m_buffers.remove(socket);
+    if (body.state == BodyState::Malformed) {
+        // Waiting for more bytes could not mend the framing, and the client would only time out.
+        socket->write(serialize(FakeResponse::text(400, "malformed chunked body")));
+        socket->disconnectFromHost();
+        return;
+    }
+    request.body = body.bytes;
     // The target is only a path and query; a host in front makes it a full URL to parse.
     // "/a%20b?x=1" yields the path "/a b" and the query x=1.
     const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(request.target));
